The executable replaces the library's allocation functions so that running out of memory ends it at once through abort(), without the library's exception machinery. Allocations of over-aligned types are not covered: they still go to the library's own functions, which throw on failure. Over-aligned allocations, single or array, should end the program the same way, while their nothrow forms return null, and their memory must be released correctly.

The replaced deallocation functions have plain, sized and nothrow signatures, and none of them takes a std::align_val_t. Since C++17, a new expression for a type aligned beyond the default new alignment prefers the overloads that take that argument. Such an expression therefore resolves to the library's aligned functions. On failure, the throwing ones raise std::bad_alloc, so they probably bring in the exception code that this program is built to leave out. endProgram, which calls std::abort, is the ending I want there too.

Forwarding the aligned overloads to std::malloc is not enough, because malloc guarantees only fundamental alignment. I could over-allocate and store the original pointer in front of the block, but that is pointer arithmetic which the Windows C runtime already provides as _aligned_malloc and _aligned_free. std::aligned_alloc is not a good choice on this platform, because the Windows runtime does not provide it. I therefore include malloc.h and put the allocation in one small helper, so that the throwing and nothrow forms share the same size and alignment handling.

The allocation and deallocation sides have to be replaced together. A pointer from _aligned_malloc must not reach std::free, so the single and array forms of delete each need plain, sized and nothrow overloads with the alignment argument, all calling _aligned_free. The existing deletes keep std::free, because a delete expression for an over-aligned type selects the aligned overload and the two kinds of memory do not mix. A request for zero bytes becomes one byte, since a successful operator new must return a non-null pointer even for size zero. _aligned_free accepts null, so deleting a null pointer stays harmless.

Take a 64-byte struct declared alignas(64). Today, new on it calls the library's operator new with size 64 and alignment 64, and a failure there throws. With the new functions, the same expression calls _aligned_malloc(64, 64). It returns an address divisible by 64, or null, in which case endProgram aborts. If the same struct is allocated with std::nothrow and memory is exhausted, the expression gives null both before and after, but the new function returns that null directly without any exception involved.

The overloads have to be exercised in a program that links these definitions, because a program using the library's versions would prove nothing about them. A test should allocate a single object and an array of an alignas(64) type, check that each address modulo 64 is zero, and delete both. It should also call the aligned nothrow operator new with an impossibly large size and expect null, and make the same request through the throwing form in a child process and expect an abort. It still has to be checked that the build uses C++17 or later, as std::align_val_t requires it.

@@ -13,9 +13,17 @@
 #include <cstdlib>
 #include <new>
 
+#include <malloc.h>  // _aligned_malloc, _aligned_free
+
 namespace {
 
 [[noreturn]] void endProgram() { std::abort(); }
+
+// Memory for a type aligned beyond what malloc promises. It goes back through _aligned_free,
+// never through free.
+void* alignedMemory(std::size_t size, std::align_val_t alignment) noexcept {
+    return _aligned_malloc(size ? size : 1, static_cast<std::size_t>(alignment));
+}
 
 }  // namespace
 
@@ -33,6 +41,25 @@
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+
+// The same for over-aligned types, which the compiler sends to forms of their own.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* memory = alignedMemory(size, alignment)) return memory;
+    endProgram();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return alignedMemory(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return alignedMemory(size, alignment);
+}
+void operator delete(void* memory, std::align_val_t) noexcept { _aligned_free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { _aligned_free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { _aligned_free(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { _aligned_free(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { _aligned_free(memory); }
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { _aligned_free(memory); }
 
 namespace std {
 
